The results writer accepts a caller-supplied pause for the time it waits on a held lock. The tests, however, only check that an old lock naming no owner needs no pause. Please cover what the writer promises about pausing. A lock let go during a pause should be taken at the next look. Pauses should stay within the configured slice when the holder is live or is a fresh lock of another computer. A pause that throws should leave the results and the other program's lock untouched. The window relies on this to stay responsive and to abandon a wait.

The writer's `append` takes an optional `Pause`, which it calls between two looks at a lock that another program holds. The header makes three promises about it: no single pause is longer than `waitSliceMs`, the callback may throw to give up the wait, and nothing is held or written in that case. The window passes such a callback to keep its events running, so these promises matter to the student who is looking at the screen.

The present tests touch this only in passing. `ALockThatNamesNoOwnerIsTakenOverAtOnce` builds a local lambda that increments `pauses` and sleeps, then expects the count to be 0 when the lock's age is above `unfilledLockMs`. The milliseconds passed to the lambda are used for the sleep and then forgotten. `AFreshLockOfAnotherComputerIsWaitedFor` passes no pause at all, so it sees the final refusal but not how the writer waited for it.

I want the recording in one place, so I move it into `WriterFixture`. `recordingPause()` returns a `ResultsWriter::Pause` that appends the requested milliseconds to `pauses` and then sleeps for that long. Keeping a list instead of a counter gives me both the number of pauses and their lengths. Three more local lambdas with their own counters would also work, but each would repeat the same sleep, and the slice check would be written out again each time. That check becomes `expectPausesWithinSlice()`, which compares every recorded value with the writer's own `waitSliceMs`, so a test that changes the slice needs no second number.

The ownerless lock test keeps its meaning. Its loop clears `pauses` for each case, because the fixture's list would otherwise carry entries from the "just made and never filled" case into the one after it. For "empty, a second old" the age is 1000 ms and the default `unfilledLockMs` is 250, so the counter must be 0 under the present lines and `pauses.size()` must be 0 under the new ones. That check stays as strict as before. The elapsed time is still printed, and the recorder sleeps just as the local lambda did.

For the fresh lock of another computer, `lockTimeoutMs` is 300 and the default slice is 50. I pass the recorder there and expect at least one pause, each no longer than the slice. I do not pin an exact number: dividing 300 by 50 suggests about six, but sleeping overshoots on a busy machine, and the header only says that a pause returns after about the given time. An exact count here would make the test depend on the scheduler.

The case where the lock is let go can be exact. The new test holds the lock with a `QLockFile`, sets `waitSliceMs` to 10, and unlocks from inside the third pause. The look after that pause should find the lock free, so I expect three recorded pauses, each of 10 ms or less, and a file that reads "x\r\n". A writer that sleeps through one more slice after the lock is free would record a fourth pause and fail. Unlocking inside the callback also avoids a helper thread, and it resembles what can happen when the window handles events during a wait.

The throwing case starts from a file that already holds "before\r\n", because an unchanged file says more than a missing one. Another `QLockFile` takes the lock, and the pause records its argument and throws a local `GaveUp`. I expect that type to come out of `append` after exactly one pause. An empty local struct is enough and cannot be mistaken for an exception thrown by a library.

After the throw, the file must still read "before\r\n", there must be no note at `notePathFor(path())`, and the other program's lock file must still exist. The lock check guards against a cleanup path that removes a lock the writer never took. Once `other` is unlocked, the same writer appends "x", and the file becomes "before\r\nx\r\n". That last append shows that giving up leaves nothing behind that would block the next attempt, and the lock file must be gone after it.

I considered putting the recorder into every test that waits, but a caller may also pass no pause, and then the writer sleeps by itself. I leave the tests that hold a lock and call `append` without a callback as they are, so that the default keeps being used. The new behaviour under test is only what a caller sees through the callback.

Nothing outside the tests has to change, since the writer already documents all of this. I rely on the exception passing through `append` unchanged, which is what the header's wording about throwing to give up the wait says. The recorder captures the fixture by `this`, which is safe because each call to `append` finishes within the test that owns the fixture.

@@ -28,7 +28,19 @@
 struct WriterFixture : ::testing::Test {
     QTemporaryDir dir;
     ResultsWriter writer;
+    QList<int> pauses; // the milliseconds the writer asked for, one entry for each pause
     QString path() const { return dir.filePath(QStringLiteral("TEST/KORVEL07.TXT")); }
+    // Sleeps as asked and records it in pauses, so that a test sees how the writer waited.
+    ResultsWriter::Pause recordingPause() {
+        return [this](int ms) {
+            pauses << ms;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+    }
+    void expectPausesWithinSlice() const {
+        for (const int ms : pauses)
+            EXPECT_LE(ms, writer.waitSliceMs);
+    }
 };
 
 } // namespace
@@ -162,6 +174,25 @@
     EXPECT_EQ(readAll(path()), "x\r\n");
 }
 
+// The window handles its events during a pause, so the lock may be let go inside one; the look
+// that follows takes it.
+TEST_F(WriterFixture, ALockLetGoDuringAPauseIsTakenAtTheNextLook) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("TEST")));
+    QLockFile other(ResultsWriter::lockPathFor(path()));
+    ASSERT_TRUE(other.tryLock(0));
+    writer.waitSliceMs = 10;
+    const auto record = recordingPause();
+    const auto pause = [&](int ms) {
+        record(ms);
+        if (pauses.size() == 3)
+            other.unlock();
+    };
+    EXPECT_EQ(writer.append(path(), {QStringLiteral("x")}, QString(), pause), "");
+    EXPECT_EQ(pauses.size(), 3);
+    expectPausesWithinSlice();
+    EXPECT_EQ(readAll(path()), "x\r\n");
+}
+
 TEST_F(WriterFixture, ALockLeftBehindByADeadProgramIsTakenOver) {
     // A lock file from another computer that crashed long ago: nobody refreshes it.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("TEST")));
@@ -207,19 +238,16 @@
                                          QFileDevice::FileModificationTime));
             lock.close();
         }
-        int pauses = 0;
-        const auto pause = [&](int ms) {
-            ++pauses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        };
+        pauses.clear();
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(writer.append(path(), {QStringLiteral("x")}, QString(), pause), "") << c.name;
+        EXPECT_EQ(writer.append(path(), {QStringLiteral("x")}, QString(), recordingPause()), "")
+            << c.name;
         std::printf("lock %s: written after %lld ms\n", c.name, took.elapsed());
         EXPECT_EQ(readAll(path()), "x\r\n") << c.name;
         // An old one is known for what it is at the first look.
         if (c.ageMs > writer.unfilledLockMs) {
-            EXPECT_EQ(pauses, 0) << c.name;
+            EXPECT_EQ(pauses.size(), 0) << c.name;
         }
     }
 }
@@ -232,10 +260,36 @@
     lock.write(owner);
     lock.close();
     writer.lockTimeoutMs = 300;
-    const QString reason = writer.append(path(), {QStringLiteral("x")}, QString());
+    const QString reason =
+        writer.append(path(), {QStringLiteral("x")}, QString(), recordingPause());
+    EXPECT_GT(pauses.size(), 0);
+    expectPausesWithinSlice();
     EXPECT_TRUE(reason.contains(QStringLiteral("друга програма"))) << reason.toStdString();
     EXPECT_EQ(readAll(ResultsWriter::lockPathFor(path())), owner);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A pause that throws gives up the wait: the results and the lock of the other program stay as
+// they were, and the same writer can try again.
+TEST_F(WriterFixture, APauseThatThrowsGivesUpTheWaitAndWritesNothing) {
+    struct GaveUp {};
+    ASSERT_EQ(writer.append(path(), {QStringLiteral("before")}, QString()), "");
+    QLockFile other(ResultsWriter::lockPathFor(path()));
+    ASSERT_TRUE(other.tryLock(0));
+    const auto giveUp = [&](int ms) {
+        pauses << ms;
+        throw GaveUp();
+    };
+    EXPECT_THROW(writer.append(path(), {QStringLiteral("x")}, QString(), giveUp), GaveUp);
+    EXPECT_EQ(pauses.size(), 1);
+    EXPECT_EQ(readAll(path()), "before\r\n");
+    EXPECT_FALSE(QFile::exists(ResultsWriter::notePathFor(path())));
+    EXPECT_TRUE(QFile::exists(ResultsWriter::lockPathFor(path())));
+
+    other.unlock();
+    EXPECT_EQ(writer.append(path(), {QStringLiteral("x")}, QString()), "");
+    EXPECT_EQ(readAll(path()), "before\r\nx\r\n");
+    EXPECT_FALSE(QFile::exists(ResultsWriter::lockPathFor(path())));
 }
 
 TEST_F(WriterFixture, ConcurrentWritersNeverInterleaveBlocks) {
